A purchase order can carry the same product on more than one line, for example at a later price. Today a new receipt line, an addition to the order and a back order each work on whichever uncancelled line of the product the database returns first. That may be a line already filled or closed while another is still short. New receipt lines should go to a line that still expects goods, additions to one still open, and back orders to one still short, in item order. Products with a single line, and topping up an existing receipt line, stay as they are.

Three operations in this file have to turn an order and a product into one order line, whatever quantities it holds: AddInvItem when it builds a new receipt line, AddOrderItem when it puts a product on the order, and BackOrder. Each runs its own statement against INVORDIT with the same three conditions: the order, the product, and a status other than Cancelled. Each then takes the first row through ReadFirst and works with that row alone.

None of these statements has an ORDER BY, and none looks at how far a line is filled. With one line per product that does no harm, because there is only one row to return. With two lines the choice belongs to the database: SQLite probably returns them in id order, and a server may return them in any order it likes. The excluded status is only Cancelled, so a line that is Closed or Filled is as good a candidate as one that still waits for goods.

In AddInvItem the consequence goes beyond the order screen. The row that is read becomes ordItRead_, and the comment after it says that what the order agreed to pay is what the stock cost. If the wrong line is picked, the receipt is tied to the wrong order item and probably carries the wrong cost into the product's average cost. The fill most likely lands on that order item as well, while the line that was really delivered stays short.

Take an order with a product on item 1, quantity 10, filled 10, status Filled, cost 4.00, and again on item 2, quantity 5, filled 0, still open, cost 5.00. Five pieces arrive. Under the present statement both rows qualify, and if the database returns item 1 first, the receipt goes to a finished line at 4.00. Under the new rule item 1 ranks 0 and item 2 ranks 2 for a receipt, so item 2 is taken, with its cost of 5.00, whatever order the rows are stored in.

BackOrder suffers from the same choice in a different way. With the same two lines it may hand item 1 to BIInventory::BackOrder, whose contract is to throw OrdItStatusErr or OrdItFilledErr for an item that cannot be back-ordered. The user then gets a refusal although item 2 is short by 5 and could be back-ordered. With the new rule item 1 ranks 0, item 2 ranks 2, and the id of item 2 is passed on.

I put the choice in one function, FindOrderLine, in the file's unnamed namespace, and let it take a LineFor value that names the purpose. The class declaration stays untouched, since the function needs only the WSIDatabase pointer and the table descriptor. The conditions of the statement stay the same. What is new is the ORDER BY on "Item" and then "InvOrdIt", and that all matching rows are read instead of the first.

The simplest alternative is to append an ORDER BY "Item" to the three statements. That makes the choice repeatable, but in the example it would always pick item 1, the filled line, which is exactly the wrong one. Narrowing the WHERE clause to short lines is the other obvious approach. It would turn a receipt against a completely filled order into InvalidPOProduct, where today the receipt is accepted. Extra goods do arrive, so I do not want that refusal.

Ranking in the statement itself, with a CASE expression in the ORDER BY, would also work in principle. However, the statements are written in one dialect and translated for two engines, and I would have to check that the translation handles such an expression. Comparing the rows in C++ avoids that question and keeps the rules readable. A product has only a few lines on one order, so reading them all costs next to nothing.

LineRank holds the rules. For a receipt, a Closed or Filled line ranks 0, an open line that is not short ranks 1, and an open line with QtyFilled below Quantity ranks 2. A back-ordered line counts as short here like any other, because its remaining goods are precisely what is expected. The middle rank matters for lines of quantity 0: the command-line tool calls AddOrderItem with 0 so that an unordered product can be received, and such a line should still win over a closed one.

For an addition to the order, the only distinction is whether the line has ended, so the ranks are 0 and 1. For a back order, a line that has ended or is not short ranks 0, a short line already back-ordered ranks 1, and a short line not yet back-ordered ranks 2. Without that last distinction, a second BackOrder call for a product with two short lines would return to the first line and probably be refused on its status. With it, the second call reaches the second line.

No rank excludes a line. The search starts with best at -1, so even a line of rank 0 is accepted when nothing better exists. This is what keeps a product with a single line as it is: the same row is found whatever its state, and the same id goes into the same calls afterwards. Since only a strictly higher rank replaces the current best, the lowest item number wins among equals. When no uncancelled line exists, the result is false, and the callers throw InvalidPOProduct or insert a new line as they do now.

The reads keep their place in each operation, which matters for AddInvItem. Its row is kept in ordItRead_ so that the fill does not have to read it again, and that is probably only valid for a row read inside the unit of work. The new function selects the full column list of INVORDIT, so the stored row is as complete as before. AddOrderItem still locks the chosen line by its id before it changes the quantity, so it does not rely on the row that the search read.

One limit is deliberate. Add promises to top up a receipt line of the same product and reference, and that line stays tied to its order item. I leave this alone, because splitting a topped-up receipt over two order lines would change what one line of a receipt means. For the same reason a delivery larger than the rest of one order line is not divided: the whole new receipt line goes to the line that was chosen.

Tests should set up an order with the product on two lines at different costs, the first one filled, and check that a new receipt line carries the second line's id and cost. A second case should back-order a product with two short lines twice and expect both to end up back-ordered. An addition should go to the open line when the other is closed. Finally, a product whose only line is filled should still be received against that line, and a product with only cancelled lines should still give InvalidPOProduct.

@@ -56,6 +56,62 @@
 
 bool QuantityAllowed(short quantity) {
     return quantity >= 1 && static_cast<unsigned>(quantity) <= tavel::tables::MaxQuantityAllowed();
+}
+
+// What a line of an order is looked up for. A product can stand on an order in several
+// lines, each at its own cost; the purpose decides which of them is meant.
+enum class LineFor {
+    Receipt,   // goods arrive for it
+    Extension, // its ordered quantity grows
+    BackOrder, // the rest of it will come later
+};
+
+// How well a line serves the purpose; the highest rank is taken. No line is ruled out: a
+// product whose lines have all ended is still answered with one of them.
+int LineRank(const WSIInvOrdIt::WSIData& line, LineFor purpose) {
+    const long status = line.Status;
+    const bool ended = status == static_cast<long>(Status::Closed) ||
+                       status == static_cast<long>(Status::Filled);
+    const bool isShort = line.QtyFilled < line.Quantity;
+    switch (purpose) {
+    case LineFor::Receipt:
+        // A back-ordered line still expects goods and ranks as any other short line.
+        if (ended)
+            return 0;
+        return isShort ? 2 : 1;
+    case LineFor::Extension:
+        return ended ? 0 : 1;
+    case LineFor::BackOrder:
+        // A line already back-ordered gives way to a short one that is not.
+        if (ended || !isShort)
+            return 0;
+        return status == static_cast<long>(Status::BackOrdered) ? 1 : 2;
+    }
+    return 0;
+}
+
+// Reads into `out` the product's line on the order that serves the purpose best, the lowest
+// item number among equals; false when the order has no line of it that is not cancelled.
+bool FindOrderLine(WSIDatabase* db, long invOrder, long product, LineFor purpose,
+                   WSIInvOrdIt::WSIData& out) {
+    char sql[1024];
+    TVL_FORMAT(
+        sql,
+        R"sql(SELECT %s FROM INVORDIT WHERE "InvOrder" = %ld AND "Product" = %ld AND "Status" <> %ld ORDER BY "Item", "InvOrdIt" )sql",
+        db->GetTableColumns(__LINE__, __FILE__, "INVORDIT"), invOrder, product,
+        static_cast<long>(Status::Cancelled));
+    WSIInvOrdIt::WSIData line{};
+    auto cursor =
+        db->Query(__FILE__, __LINE__, "%s", WSIResult(WSIInvOrdIt::Table(), &line), sql);
+    int best = -1;
+    for (bool more = cursor->GetFirst(); more; more = cursor->GetNext()) {
+        const int rank = LineRank(line, purpose);
+        if (rank > best) {
+            best = rank;
+            out = line;
+        }
+    }
+    return best >= 0;
 }
 
 const char* OrEmpty(const char* text) {
@@ -479,14 +535,8 @@
     if (!IsEmpty(order_.PONumber)) {
         const long invOrder =
             order_.InvOrder >= 1 ? order_.InvOrder : GetInvOrderId(order_.PONumber);
-        char sql[1024];
-        TVL_FORMAT(
-            sql,
-            R"sql(SELECT %s FROM INVORDIT WHERE "InvOrder" = %ld AND "Product" = %ld AND "Status" <> %ld )sql",
-            m_pDb->GetTableColumns(__LINE__, __FILE__, "INVORDIT"), invOrder, product,
-            static_cast<long>(Status::Cancelled));
         WSIInvOrdIt::WSIData ordIt{};
-        if (!ReadFirst(sql, WSIResult(WSIInvOrdIt::Table(), &ordIt)))
+        if (!FindOrderLine(m_pDb, invOrder, product, LineFor::Receipt, ordIt))
             throw InvalidPOProduct();
         ordItRead_ = ordIt;
         // What the order agreed to pay is what the stock cost.
@@ -633,18 +683,13 @@
         throw InvalidProduct();
     if (quantity < 0)
         throw InvalidQuantity();
-    char sql[1024];
-    TVL_FORMAT(
-        sql,
-        R"sql(SELECT "InvOrdIt" FROM INVORDIT WHERE "InvOrder" = %ld AND "Product" = %ld AND "Status" <> %ld )sql",
-        order_.InvOrder, product, static_cast<long>(Status::Cancelled));
-    long existing = 0;
-    if (!ReadFirst(sql, &existing))
-        existing = 0;
+    WSIInvOrdIt::WSIData existing{};
+    const bool onOrder =
+        FindOrderLine(m_pDb, order_.InvOrder, product, LineFor::Extension, existing);
 
     DBInvOrdIt ordIt(m_pDb);
     ordIt.InitRecord();
-    if (existing == 0) {
+    if (!onOrder) {
         ordIt.data.InvOrder = order_.InvOrder;
         ordIt.data.Item = GetNextOrderItemNumber(order_.PONumber, order_.InvOrder);
         ordIt.data.Product = product;
@@ -654,7 +699,7 @@
         InsertOrThrow<OrdItAddErr>(ordIt);
         return;
     }
-    ordIt.data.InvOrdIt = existing;
+    ordIt.data.InvOrdIt = existing.InvOrdIt;
     if (!ordIt.GetEqual(__FILE__, __LINE__, dbiWRITELOCK))
         throw RecordInUse();
     ordIt.data.Quantity = static_cast<short>(ordIt.data.Quantity + quantity);
@@ -694,15 +739,10 @@
     WSIProduct::WSIData prd{};
     if (!ProductFound(product, prd, true))
         throw InvalidProduct();
-    char sql[1024];
-    TVL_FORMAT(
-        sql,
-        R"sql(SELECT "InvOrdIt" FROM INVORDIT WHERE "InvOrder" = %ld AND "Product" = %ld AND "Status" <> %ld )sql",
-        order, product, static_cast<long>(Status::Cancelled));
-    long ordIt = 0;
-    if (!ReadFirst(sql, &ordIt) || ordIt == 0)
+    WSIInvOrdIt::WSIData ordIt{};
+    if (!FindOrderLine(m_pDb, order, product, LineFor::BackOrder, ordIt))
         throw InvalidPOProduct();
-    BIInventory::BackOrder(ordIt);
+    BIInventory::BackOrder(ordIt.InvOrdIt);
 }
 
 bool BIInvReceive::PartialReceiptsNotBackOrdered() {
